After a full update, plover-cli tells only how many subscriptions are stopped. A channel that this very run stopped disappears into that number beside those that were stopped all along, so the user cannot tell that a feed has just been lost or which one it is. After `update --resume` there is no word about stopped channels, even when some of them stay stopped.

Please name, with their groups, the channels a run stopped and the channels a started resume left stopped. Keep long lists readable on a terminal. The existing line with the total and the hint stays as it is.

The present report on stopped subscriptions is a single number. StoppedChannels walks the tree from the root, adds one for each node whose Kind() is kStopped, and RunUpdate prints the sum with the advice to run `plover-cli update --resume`. It counts once, after the run, so the number describes a state and says nothing about what changed.

That matters because an update run is not a neutral observer of the subscriptions. UpdateRun stops channels that are gone, as its own description says. A user who imported a list and left 40 channels stopped sees 40 one day and 41 the next, and has to remember yesterday's number to notice anything. Even then, the line does not say which channel is the new one.

The resume case is weaker still. The count is forced to 0 when resume is set, so the line never appears, whatever the tree holds afterwards. Hiding the hint makes sense, since advising `--resume` to somebody who has just used it is odd. However, the fact that some channels are still stopped is hidden along with the hint, and it is the very result the user asked about.

The cause of both gaps is that no state from before the run is available for comparison. I therefore need to note the stopped channels before the run starts and look again when it is over. A node that is stopped now but was not noted was stopped by the run. A node that was noted and is still stopped was passed by in a full run, or left over in a resume.

I considered deriving this from the error log, which is printed just before the count. The log speaks of failures, though, and a failure is not the same as a stopped subscription: a channel can probably fail many times and stay subscribed. I also considered gonecount on TSiteList, but it counts 404 and 410 answers, and whether it keeps its value once the channel is stopped would still have to be checked. The node's kind is what the present count already relies on, so comparing kinds needs no new assumption.

Another candidate is LastSelectionSucceeded(), which tells whether every channel of a selection was fetched. It is one boolean for the whole resume, so it cannot name a channel. The before-and-after comparison answers the question directly and serves both modes with the same code.

The comparison becomes a small class that takes over the name StoppedChannels. Its constructor notes the stopped nodes in an unordered_set, and Compare walks the tree again and sorts each stopped node into left_ or added_. The print methods then only format those two lists. The noted pointers are compared by address and are not dereferenced in Compare, so a node deleted meanwhile does no harm. The nodes whose names are printed come from the second walk, so they are alive at that point. The object has to be built before the run begins, and right after the reference to the run is taken is a natural spot for it.

A bare caption is often ambiguous, because several groups may hold a channel called "News". ChannelPath therefore puts the captions of the enclosing groups in front, separated by " / ". It stops below the node that has no parent, because the root holds every channel and its name would only repeat on each line. A channel directly under the root is shown by its caption alone.

Length needs a limit. A resume over a big imported list that is interrupted early may leave hundreds of channels stopped, and that many lines would push the summary and the error log off the screen. PrintChannels names at most kNamedChannels, which is 20, and tells the rest as a number. With 20 channels all are named and no extra line follows; with 21 the first 20 are named and the last line says that 1 more exists. The heading carries the full number in either case, so nothing is hidden by the limit.

Take a full run over a tree with three stopped channels, during which the channel "Foo" in the group "News" is stopped. Today the terminal shows only the line with the number 4 and the hint. With the comparison, before_ holds three nodes, left_ gets the same three and added_ gets "Foo". The terminal then shows a heading with the number 1, the indented line "News / Foo", and after that the same line as today with 4, because the hint adds the sizes of left_ and added_. When the run stops nothing, added_ is empty and the output is exactly what it is now.

Now take a resume over five stopped channels of which two stay stopped. Today nothing is printed about them, since the count is replaced by 0. With the new report, the heading says that 2 of the 5 channels that were stopped have not been resumed, and the two paths follow. The wording does not claim a failure, because a channel may also be left over when the user interrupts the resume before its turn. When all five are resumed, left_ is empty and this report prints nothing.

A resume that never started is a separate case. All noted channels are then still stopped, but calling them leftovers of a resume would mislead, because none was tried. The report of leftovers therefore depends on started. The list of channels the run stopped needs no such condition: without a run the second walk finds the nodes it found the first time, and added_ stays empty. For a full run the hint still appears whether or not the run started, as it does today.

The new lines go to stderr, where the total and the hint already go. A script that reads the summary or the error log from stdout gets what it got before, and these remarks stay together for a person at the terminal. The comparison happens at the same point as the present count, after PrintErrorLog and before the save, so the names are out even if saving then fails. I leave the result code alone, because whether a newly stopped channel should count as a failure is a different decision.

Tests should pin down four things. A full run that stops one channel inside a group prints its path and then the unchanged total. A full run that stops none prints only the total. A resume that leaves some channels stopped prints both numbers and the paths, while a complete resume prints no such list. Finally, 20 and 21 leftover channels should be checked on either side of the limit, since an error by one there would either drop a name or announce 0 more channels.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "cli/UpdateCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "app/main/UpdateAssembly.h"
 #include "app/sync/FtpSyncSetup.h"
@@ -21,6 +24,7 @@
 #include "platform/PlainEventLoop.h"
 #include "platform/StandardStreams.h"
 #include "settings/SettingsStore.h"
+#include "store/TTreeNodeExt.h"
 #include "sync/FtpSync.h"
 #include "text/Literal.h"
 
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int64_t kInterruptCheckMs = 100;
+
+// The most channels named below one heading; a resume given up early may leave hundreds.
+constexpr size_t kNamedChannels = 20;
 
 // The options stand for the keys held on the update button: --force for Shift (no
 // stored Last-Modified dates), --sync for Ctrl (one channel after another).
@@ -83,12 +90,87 @@
   }
 }
 
-// The stopped channels below `node`: a full run passes them by.
-size_t StoppedChannels(const store::TTreeNodeExt* node) {
-  size_t count = node->Kind() == store::NodeKind::kStopped ? 1 : 0;
-  for (size_t index = 0; index < node->ChildCount(); ++index) count += StoppedChannels(node->Child(index));
-  return count;
-}
+using ChannelNodes = std::vector<const store::TTreeNodeExt*>;
+
+// Adds the stopped channels at and below `node` to `stopped`, in the order of the tree.
+void CollectStopped(const store::TTreeNodeExt* node, ChannelNodes& stopped) {
+  if (node->Kind() == store::NodeKind::kStopped) stopped.push_back(node);
+  for (size_t index = 0; index < node->ChildCount(); ++index) CollectStopped(node->Child(index), stopped);
+}
+
+// The channel's name with the groups that hold it in front: "group / channel". The root,
+// which holds every channel, is left out.
+std::string ChannelPath(const store::TTreeNodeExt* channel) {
+  std::string path = channel->Caption();
+  for (const store::TTreeNodeExt* group = channel->Parent(); group != nullptr && group->Parent() != nullptr;
+       group = group->Parent()) {
+    path = group->Caption() + " / " + path;
+  }
+  return path;
+}
+
+// A heading and below it a line for each channel, at most kNamedChannels of them; the
+// rest is told as a number.
+void PrintChannels(const std::string& heading, const ChannelNodes& channels) {
+  PrintLine(stderr, heading);
+  const size_t named = std::min(channels.size(), kNamedChannels);
+  for (size_t index = 0; index < named; ++index) PrintLine(stderr, "  " + ChannelPath(channels[index]));
+  if (named < channels.size()) {
+    PrintLine(stderr, text::J("  ほか ") + std::to_string(channels.size() - named) + text::J(" 件"));
+  }
+}
+
+// The stopped channels around a run: noted before it starts and compared with the tree
+// when it is over. A full run passes stopped channels by and may stop further ones; a
+// resume may leave some of them stopped.
+class StoppedChannels {
+ public:
+  explicit StoppedChannels(const store::TTreeNodeExt* root) : root_(root) {
+    ChannelNodes stopped;
+    CollectStopped(root_, stopped);
+    before_.insert(stopped.begin(), stopped.end());
+  }
+
+  // Looks at the tree again, once the run is over. The nodes noted before are only
+  // compared by address, so one that is gone by now does no harm.
+  void Compare() {
+    ChannelNodes stopped;
+    CollectStopped(root_, stopped);
+    for (const store::TTreeNodeExt* channel : stopped) {
+      (before_.count(channel) > 0 ? left_ : added_).push_back(channel);
+    }
+  }
+
+  // The channels the run itself stopped.
+  void PrintStoppedByRun() const {
+    if (added_.empty()) return;
+    PrintChannels(text::J("この更新で購読を停止したチャンネルが ") + std::to_string(added_.size()) +
+                      text::J(" 件あります:"),
+                  added_);
+  }
+
+  // The channels that were stopped before a resume and still are.
+  void PrintLeftByResume() const {
+    if (left_.empty()) return;
+    PrintChannels(text::J("停止中だったチャンネル ") + std::to_string(before_.size()) + text::J(" 件のうち ") +
+                      std::to_string(left_.size()) + text::J(" 件は購読を再開していません:"),
+                  left_);
+  }
+
+  // Channels taken from an OPML list start out stopped; says how to start them.
+  void PrintResumeHint() const {
+    const size_t count = left_.size() + added_.size();
+    if (count == 0) return;
+    PrintLine(stderr, text::J("購読を停止中のチャンネルが ") + std::to_string(count) +
+                          text::J(" 件あります (plover-cli update --resume で購読を再開します)"));
+  }
+
+ private:
+  const store::TTreeNodeExt* root_;
+  std::unordered_set<const store::TTreeNodeExt*> before_;
+  ChannelNodes left_;   // stopped before the run and after it
+  ChannelNodes added_;  // stopped only since the run
+};
 
 }  // namespace
 
@@ -121,6 +203,8 @@
   app::UpdateAssembly update(loop, session, std::move(frontEnd));
   update.LoadExceptionList();
   fetch::UpdateRun& run = update.Run();
+  // Noted before the run starts, to tell afterwards what it did to the subscriptions.
+  StoppedChannels stoppedChannels(session.Tree().RootNode());
 
   // Ctrl+C stops the run as a second click on the button does: the fetches are given up,
   // and what was fetched until then is saved below. A second Ctrl+C ends at once.
@@ -150,11 +234,14 @@
     fullText.RunToEnd(interrupts);
   }
   PrintErrorLog(session.Tree());
-  // Channels taken from an OPML list start out stopped; say how to start them.
-  const size_t stopped = resume ? 0 : StoppedChannels(session.Tree().RootNode());
-  if (stopped > 0) {
-    PrintLine(stderr, text::J("購読を停止中のチャンネルが ") + std::to_string(stopped) +
-                          text::J(" 件あります (plover-cli update --resume で購読を再開します)"));
+  // The channels the run stopped, by name; then how to start the stopped ones or, after a
+  // resume, which ones it left. A resume that did not start tried none of them.
+  stoppedChannels.Compare();
+  stoppedChannels.PrintStoppedByRun();
+  if (!resume) {
+    stoppedChannels.PrintResumeHint();
+  } else if (started) {
+    stoppedChannels.PrintLeftByResume();
   }
 
   // The save at the end of a run: the channel data without a backup, and the settings
